The timer tests run a timer procedure only for timers that have no window. Nothing checks the common interface case, where a window's own timer procedure keeps that window's text up to date and stops when it is done. Please cover a countdown shown in a window's text: right window and id, one step per period, no WM_TIMER to that window's procedure, and another window's timer with the same id left running.

The only timer procedure here is tick, and it expects hwnd to be nullptr, leaves its UINT_PTR parameter unnamed and just increments g_ticks. It therefore suits thread timers and nothing else: used for a window's timer, its first expectation would fail. A fault that passed the wrong window or the wrong id to a window timer's procedure would get past tick. Yet a procedure that refreshes a caption or a status text is an ordinary use of SetTimer, and it depends on exactly those two arguments.

I want a procedure that does what an application would do, so that the result can be read from the window itself. count_down reads the number in the text of the window it is given, writes back one less and kills its timer at zero, using the hwnd and id it receives. Relaxing tick to accept any window would weaken the check it makes for thread timers, and another global counter would show that a call happened but not which window it was for. A small window_text helper around GetWindowText serves both the procedure and the test. Reading text adds no lines to the record, because the recording procedure ignores WM_GETTEXT and WM_GETTEXTLENGTH.

The platform header says that DispatchMessage calls the TIMERPROC carried in lParam, so W's own procedure should get no WM_TIMER. To make that visible I give a second window, Other, a timer with the same id 7 and the same 100 ms period but no procedure. Each period should then record one WM_TIMER line, and that line should belong to Other. If W's procedure were sent the message as well, timer_messages would return 2. If count_down were not called, W's text would stay "2".

With W's text at "2", advancing 99 ms leaves "2", and 1 ms more gives "1" with a single "Other WM_TIMER" line. Another 100 ms gives "0", and at that point count_down kills the timer named by W and 7. A further 300 ms must leave "0" while Other records three more WM_TIMER lines, since the driver stops at each timer that falls due on the way. If the kill did not take effect, the text would go on to "-1" and below. If it hit Other's timer instead, the three lines would be missing.

Killing a timer from inside its own procedure is the edge case most worth pinning down, so count_down also expects KillTimer to return TRUE there. I leave the procedure's DWORD argument unchecked, because the header does not say what it holds. I also do not assert the order in which the two timers are served within one period: both fall due at the same moment, and the test only needs the counts and the text.

@@ -6,6 +6,12 @@
 using rwd::ui::testing::UiDriver;
 
 namespace {
+
+std::string window_text(HWND hwnd) {
+    char text[32] = "";
+    GetWindowText(hwnd, text, sizeof(text));
+    return text;
+}
 
 int timer_messages(const std::vector<std::string>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -60,6 +66,39 @@
     EXPECT_EQ(take_lines(), (std::vector<std::string>{"Other WM_TIMER"}));
 }
 
+// Counts down in the text of the timer's window and stops the timer at zero.
+void CALLBACK count_down(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
+    const int left = std::atoi(window_text(hwnd).c_str()) - 1;
+    SetWindowText(hwnd, std::to_string(left).c_str());
+    if (left == 0) {
+        EXPECT_TRUE(KillTimer(hwnd, id));
+    }
+}
+
+TEST(Timers, AWindowTimersProcedureCountsDownInTheWindowsText) {
+    UiDriver driver;
+    HWND w = make_window("W");
+    HWND other = make_window("Other");
+    SetWindowText(w, "2");
+    ASSERT_EQ(SetTimer(w, 7, 100, count_down), 7u);
+    ASSERT_EQ(SetTimer(other, 7, 100, nullptr), 7u);  // the same id, without a procedure
+    take_lines();
+    driver.advance(99);
+    EXPECT_EQ(window_text(w), "2");
+    driver.advance(1);
+    EXPECT_EQ(window_text(w), "1");
+    const std::vector<std::string> lines = take_lines();
+    EXPECT_EQ(timer_messages(lines), 1);  // W's went to count_down, not to its window procedure
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Other WM_TIMER"), 1);
+    driver.advance(100);
+    EXPECT_EQ(window_text(w), "0");
+    take_lines();
+    driver.advance(300);
+    EXPECT_EQ(window_text(w), "0");  // stopped by its own procedure
+    EXPECT_EQ(timer_messages(take_lines()), 3);  // Other's timer goes on
+}
+
 int g_ticks = 0;
 void CALLBACK tick(HWND hwnd, UINT msg, UINT_PTR, DWORD) {
     EXPECT_EQ(hwnd, nullptr);
